The job panel tests that expect lengths written with a decimal point rely on the environment of whoever runs them. The panel follows the user's decimal separator, so on a machine set to a comma-decimal locale these tests can fail although the panel is right. The setup row tests and the test of the program's own locale should give the same result there, and leave the environment as they found it.

The panel writes its numbers with the user's decimal separator, and that separator comes from the environment, not from the C locale the program has set. The `PanelTextsTest` fixture only builds a document and computes row texts from it. `ReadsInTheDisplayUnitWhateverTheProgramsOwnLocale` starts by saving the result of `setlocale`. Neither says which user it is running for, so both inherit the settings of the shell that started them. That is the cause: the program's locale is under the test's control, while the user's locale is left to chance.

Take a developer whose `LANG` is `de_DE.UTF-8` and who has no `LC_ALL`. The fixture's stored tolerance of 0.025 mm, shown in inches, then reads `0,0010 in`, and a test that expects `0.0010 in` fails although the formatter does what it should. With the new lines `LC_ALL` is `C` while the test runs, so the same value reads `0.0010 in`. On a machine that already uses a point, the text is `0.0010 in` before and after, which is probably why the dependency is easy to miss.

I want a small scoped object, `PointDecimalUser`, as the counterpart of the `CommaDecimalUser` helper the tests already have. It sets `LC_ALL` because that variable outranks both `LC_NUMERIC` and `LANG`, so one variable is enough. Calling `setlocale` instead would not help, because the user's separator is deliberately independent of it. Building the expected texts from whatever separator is current would make the tests pass too, but they would then check less, since a wrong separator would appear on both sides of the comparison. Skipping on such machines would lose the coverage altogether.

Restoring matters as much as setting, because the environment belongs to the whole process and other tests run after these. The destructor puts the old `LC_ALL` back, or unsets the variable if there was none; an unset variable and an empty one are kept apart by `hadAll`. The old value is copied into a string, since the pointer from `getenv` may not survive the `setenv` call. Copying the object is disabled, because a second destructor would restore the variable at the wrong moment. In the fixture the object is declared before `doc`, so the document is created and destroyed under the same setting. The C locale is not touched by the new object, so the locale test still has to save and restore that itself.

In the locale test I also assert that `UserDecimalSeparator()` is `L'.'` before anything else. If the environment ever stops deciding the separator, this points at the broken precondition and not at a list of mismatched lengths. No expected text needs to change, and `<cstdlib>` is included directly for the environment functions. A useful check by hand is to run the tests once with `LC_ALL` unset and `LANG` naming an installed comma-decimal locale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,8 +60,39 @@
     }
 }
 
+// A user whose environment names the "C" locale, for the life of the object, so that lengths are
+// written with a point on any machine. LC_ALL outranks LC_NUMERIC and LANG, so setting it alone is
+// enough. The program's own C locale is left as it is.
+class PointDecimalUser {
+public:
+    PointDecimalUser()
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* all = std::getenv("LC_ALL")) {
+            hadAll = true;
+            savedAll = all;
+        }
+        setenv("LC_ALL", "C", 1);
+    }
+    ~PointDecimalUser()
+    {
+        if (hadAll)
+            setenv("LC_ALL", savedAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    PointDecimalUser(const PointDecimalUser&) = delete;
+    PointDecimalUser& operator=(const PointDecimalUser&) = delete;
+
+private:
+    bool hadAll = false;
+    std::string savedAll;
+};
+
 class PanelTextsTest : public ::testing::Test {
 protected:
+    // Declared first, so that the document lives entirely under this user's setting.
+    PointDecimalUser point;
     // Google Test builds the fixture anew for each test, so each one starts from the defaults of a
     // new document.
     std::shared_ptr<CBrenvikDoc> doc = std::make_shared<CBrenvikDoc>();
@@ -70,6 +102,8 @@
 
 TEST(PanelLength, ReadsInTheDisplayUnitWhateverTheProgramsOwnLocale)
 {
+    PointDecimalUser point;
+    ASSERT_EQ(UserDecimalSeparator(), L'.');
     // Copied into a string because a later setlocale call may overwrite the buffer that the
     // returned pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
